When a device is created on a second adapter and goes full screen, the window fills whichever display it already sits on, because the adapter passed to CreateDevice has no effect on where it goes. A player who chooses the other monitor gets the wrong one, possibly with a mode listed for a different display. Full screen should use the display of the device's adapter, at creation and at a later reset. Going back to windowed, or failing to go full screen, should return a window that was moved for this to its previous position.

The adapter number stops mattering just before the window is touched. CreateDevice copies the caller's parameters into resolved, fills in hDeviceWindow and calls ApplyPresentParameters(window, resolved). Neither argument carries the adapter, and PresentParameters has no field for it. The full-screen branch of ApplyPresentParameters therefore builds an SDL_DisplayMode, sets it on the window and calls SDL_SetWindowFullscreen without choosing a display.

SDL2 then uses the display the window is on, which is where its position happens to put it. With one monitor that is always right, so the fault only shows with two. The chosen mode probably comes from the adapter's own mode list, so it can also be a mode that the window's current display lacks. In that case SDL either picks a near match or refuses, and the caller gets NotAvailable for a mode it was offered.

Take display 0 at (0, 0) with 1920 by 1080, display 1 at (1920, 0) with 1280 by 1024, and an 800 by 600 window at (100, 100). A full-screen request for adapter 1 at 1280 by 1024 currently saves 800 by 600, sets the mode and goes full screen on display 0. With the new behaviour the window is first centred on display 1, at (2160, 212), and goes full screen there.

SDL2 has no call that takes a window and a display for exclusive full screen, so the window has to be moved first. SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY does that, and the mode must be set afterwards so that it applies to the right display. I move only when SDL_GetWindowDisplayIndex differs from the wanted display, so with a single monitor the window is never moved.

The remaining question is how ApplyPresentParameters learns the display. An extra parameter would be the obvious route, but the function is declared in GlDriver.h and GlDevice.cpp also calls it at a reset, so both would have to change and the device would have to store the number. The file already keeps s_windowedW and s_windowedH as statics for the same function, and only one GL device exists at a time. A static s_display, set in CreateDevice right before the call, fits that pattern and leaves the signature alone.

That choice also covers Reset. A device created windowed on adapter 1 and later reset to full screen goes through the same function, and s_display still holds 1. Moving the window in CreateDevice alone would miss this case, and also the case where the user drags the window to another monitor between two resets.

A window that is already full screen on the wrong display needs a separate step. While a window is full screen, SDL2 only records a new position for later instead of moving the window. If OnAdapterDisplay says the display is wrong, the window therefore leaves full screen first and is then treated like any windowed one. The windowed branch already has the leaving sequence, which turns full screen off, restores the saved size and waits for the drawable. I make that a helper, LeaveFullScreen, so both branches use the same steps.

Moving the window creates an obligation to put it back. SDL remembers the position a window had when it went full screen, which would now be the centre of display 1 and not (100, 100). So I save the position before the move and restore it in LeaveFullScreen. In the example, a reset to windowed gives an 800 by 600 window at (100, 100) again.

I restore the position only when this code moved the window. Otherwise SDL's own handling stays in charge, and on X11 reading a position and setting it again can shift a window by its border. Instead of a plain flag I keep the window's ID in s_movedWindow. A saved position then can never be applied to a different window, for instance one created after the first was destroyed while full screen. The value is cleared at each new entry, so an old position does not linger if something else took the window out of full screen.

The display the window came from may be unplugged while the game is full screen. Restoring (100, 100) blindly could then put the window where nobody can see it. MoveBack checks that the saved rectangle still intersects the bounds of some display, and otherwise leaves the window where SDL put it. The adapter's own display may disappear too, and SDL would treat an index that is out of range as display 0. OnAdapterDisplay answers true in that situation, so the window goes full screen where it is, as it does today.

Failure needs the same care. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns NotAvailable, and the window would be left stranded on the other monitor. I move it back first, provided it is not full screen at that moment. A window that is still full screen keeps its saved position for the time it really leaves. One difference remains: a window that had to leave full screen on the wrong display and then fails on the right one ends up windowed.

The window system may carry out the move after the call returns, so MoveToAdapterDisplay polls the display index, pumping events and sleeping 5 ms between attempts, at most 100 times. If a window manager refuses the move, the function carries on after about half a second and goes full screen on the display the window has. I prefer that to returning NotAvailable, because such a setup gets a working device today. On that kind of system each full-screen reset tries the move again, which costs a short delay but does no harm.

Windowed devices stay where they are. Direct3D lets a windowed device's window sit on any monitor, and an Unknown back buffer format is still resolved from the display the window is on. The order of the argument checks is unchanged too, and in the full-screen case they all run before the window is touched, so a refused format or size does not move it.

A test on two displays should create a full-screen device on adapter 1 from a window on display 0 and expect SDL_GetWindowDisplayIndex to give 1. It should then reset to windowed and expect the old position and size. A second test should create the device windowed on adapter 1 and go full screen through Reset. On one display, a full-screen round trip should leave the position to SDL, as it does now. Two displays probably need a special X server setup, so the single-display case is the one that is easy to keep running everywhere.

@@ -1,5 +1,6 @@
 // The OpenGL driver: SDL's displays as adapters with their modes and caps, the GL context a device
-// draws with, and present parameters onto the window.
+// draws with, and present parameters onto the window, which goes full screen on the display of the
+// device's adapter.
 
 #include "platform/gfx/gl/GlDriver.h"
 
@@ -27,6 +28,9 @@
 {
 
 int s_windowedW = 0, s_windowedH = 0; // the window's size before it went full screen
+int s_windowedX = 0, s_windowedY = 0; // its position before it was moved to the adapter's display
+uint32_t s_movedWindow = 0;           // the SDL id of the window moved there, 0: none
+int s_display = 0;                    // the display of the adapter the device is created on
 std::string s_hiddenExtension;        // HideGlExtension: what the next devices act as if missing
 
 // A whole name in the extension string (one may be the start of another: ..._s3tc, ..._s3tc_srgb).
@@ -63,6 +67,67 @@
         SDL_PumpEvents(); // events stay queued for the window layer
         SDL_Delay(5);
     }
+}
+
+// Whether the window is on the display of the device's adapter. Should that display be gone
+// (unplugged since the device was made), any other will do.
+bool OnAdapterDisplay(SDL_Window* window)
+{
+    return s_display >= SDL_GetNumVideoDisplays() || SDL_GetWindowDisplayIndex(window) == s_display;
+}
+
+// Whether any part of the rectangle is on a display.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// SDL goes full screen on the display a window is on, so a window elsewhere is moved first; its
+// position is kept for MoveBack. Not for a full-screen window, which SDL does not move.
+// Bounded: a window manager may refuse the move, and then the window's own display is used.
+void MoveToAdapterDisplay(SDL_Window* window)
+{
+    s_movedWindow = 0;
+    if (OnAdapterDisplay(window))
+        return;
+    SDL_GetWindowPosition(window, &s_windowedX, &s_windowedY);
+    s_movedWindow = SDL_GetWindowID(window);
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_display));
+    SDL_SetWindowPosition(window, middle, middle);
+    for (int i = 0; i < 100 && !OnAdapterDisplay(window); ++i)
+    {
+        SDL_PumpEvents(); // events stay queued for the window layer
+        SDL_Delay(5);
+    }
+}
+
+// Undoes MoveToAdapterDisplay; a window that was not moved keeps the position SDL gives it, and so
+// does one whose old place is on no display any more.
+void MoveBack(SDL_Window* window)
+{
+    if (s_movedWindow != SDL_GetWindowID(window))
+        return;
+    s_movedWindow = 0;
+    const SDL_Rect place{s_windowedX, s_windowedY, s_windowedW, s_windowedH};
+    if (OnSomeDisplay(place))
+        SDL_SetWindowPosition(window, s_windowedX, s_windowedY);
+}
+
+// Back to a window of the size and at the place it had before it went full screen.
+void LeaveFullScreen(SDL_Window* window)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    if (s_windowedW > 0 && s_windowedH > 0)
+        SDL_SetWindowSize(window, s_windowedW, s_windowedH); // without a window manager
+    MoveBack(window);
+    WaitForDrawable(window, s_windowedW, s_windowedH);
 }
 
 class GlDriver final : public Driver
@@ -193,6 +258,7 @@
 
         PresentParameters resolved = *pp;
         resolved.hDeviceWindow = hwnd;
+        s_display = static_cast<int>(adapter); // for the device's resets too
         HResult r = ApplyPresentParameters(window, resolved);
         *pp = resolved;
         if (Failed(r))
@@ -241,6 +307,8 @@
 
 } // namespace
 
+// Full screen is on the display of the adapter the device was created on (s_display), at a reset as
+// at the creation; a windowed device's window may be on any display.
 HResult ApplyPresentParameters(SDL_Window* window, PresentParameters& pp)
 {
     if (pp.BackBufferCount > 3)
@@ -254,12 +322,7 @@
     {
         int w = 0, h = 0;
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
-        {
-            SDL_SetWindowFullscreen(window, 0);
-            if (s_windowedW > 0 && s_windowedH > 0)
-                SDL_SetWindowSize(window, s_windowedW, s_windowedH); // without a window manager
-            WaitForDrawable(window, s_windowedW, s_windowedH);
-        }
+            LeaveFullScreen(window);
         SDL_GL_GetDrawableSize(window, &w, &h);
         if (pp.BackBufferWidth == 0)
             pp.BackBufferWidth = static_cast<uint32_t>(std::max(w, 1));
@@ -289,11 +352,22 @@
         mode.w = static_cast<int>(pp.BackBufferWidth);
         mode.h = static_cast<int>(pp.BackBufferHeight);
         mode.refresh_rate = static_cast<int>(pp.FullScreen_RefreshRateInHz);
+        // Full screen on another display: only a window that has left it can be moved.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && !OnAdapterDisplay(window))
+            LeaveFullScreen(window);
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+        {
             SDL_GL_GetDrawableSize(window, &s_windowedW, &s_windowedH);
+            MoveToAdapterDisplay(window);
+        }
+        // The mode after the move: it is one of the display the window is on by now.
         if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return Result::NotAvailable;
+        {
+            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+                MoveBack(window);
+            return Result::NotAvailable;
+        }
         WaitForDrawable(window, mode.w, mode.h);
     }
     // Immediate presents without waiting; every other interval waits for the display.
